The disk side of the document transfer spells out the same system-call handling several times. The loop that retries an interrupted read exists once for copying and once for comparing contents. Opening a file and raising its error is written separately for the copy source, for small new files and for the log. The path lookup is repeated in the existence and same-file checks. Please bring each of these down to one shared version, so that a later correction cannot miss a copy. Results, error numbers, error texts and file permissions must stay as they are.

The disk code repeats three small pieces of system-call handling. CopyBytes has its own loop around ::read that continues on EINTR, and ReadFull, a private static member of DiskFiles, has a second one. Copy, CreateFile and CreateLog each call ::open on a native path and then check for a negative descriptor. FolderExists, FileExists and SameFile write out the same ::stat call on a native path, four times in total.

None of these copies is wrong today, so this is purely about upkeep. The risk is that the copies drift apart. If the treatment of an interrupted read has to change, someone must know that two loops exist, and one of them sits inside a class, far from the other. The open calls also each have to remember O_CLOEXEC, and those that create a file have to repeat the mode 0666.

For reading, I do not need a third function under both loops. ReadFull already does what CopyBytes wants: it retries on EINTR, returns 0 at the end and returns -1 on an error. It uses no member of DiskFiles, so it can become a free function placed before CopyBytes. The unqualified calls that compare two files then resolve to the free function without being touched. CopyBytes keeps only the decision that belongs to it, which is to raise on a negative count and to stop at zero.

This does change how CopyBytes sees short reads, so I check it with a value. Take a regular file of 100000 bytes. Today CopyBytes typically gets 65536, then 34464, then 0, which makes three reads and two chunks passed to WriteAll. With ReadFull the first call returns 65536. The second call reads 34464, reads again, gets 0 and returns 34464. The third call returns 0. That is four reads, but the same two chunks in the same order, so the copied bytes are identical.

A read error in the middle of a chunk deserves a look as well. If ::read delivers 10000 bytes and then fails, CopyBytes today writes those 10000 bytes before it meets the failure, while ReadFull drops them and returns -1. CopyBytes raises in both cases. Copy probably discards its unfinished target when that happens, and I still have to check that, because it is what makes the dropped bytes irrelevant. ReadFull returns immediately after the failed ::read, so errno still holds the cause when CopyBytes passes it to RaiseErrno.

For opening, I add OpenOrRaise, which takes the path and the flags, adds O_CLOEXEC and returns a plain int. I return an int and not a Descriptor because all three callers already build their own owner from one: two as a local Descriptor and one through std::make_unique. The function passes 0666 on every call. The system ignores that argument when O_CREAT is absent, so opening the copy source with O_RDONLY is unaffected, and new files get the same mode, less the umask, as today.

The three openings do not report errors identically, and that difference has to survive. CreateLog tells RaiseErrno that the error concerns a folder when errno is ENOENT, while Copy and CreateFile pass errno alone. I therefore give OpenOrRaise a flag, enoentAboutFolder, which only CreateLog sets. For a log path whose folder is missing, RaiseErrno receives ENOENT and true both before and after. For a small file in the same missing folder, it receives ENOENT with its default today and an explicit false afterwards. That default is probably false, which I will confirm, since the equivalence rests on it.

ENOTDIR is the case that is easy to get wrong here. CreateLog sets the folder argument only when the error equals ENOENT, so a log path that runs through an ordinary file passes false. If the flag were handed straight to RaiseErrno, the report for ENOTDIR could change. That is why the new function combines the flag with the test for ENOENT.

CreateLog also has to leave log_ empty when the open fails. At present it stores a Descriptor holding a negative number, saves errno, resets log_ and then raises. Since OpenOrRaise throws before anything is assigned, I reset log_ first and then assign the new Descriptor. After a failure log_ is empty, as before. The one difference appears when a log is still open at that moment: it is now closed before the new file is opened, not after. The transfer creates its log through a single call and closes it later, so this order should not matter, and the comment above CreateLog is reworded to match.

For the lookups, StatPath wraps the ::stat call and fills the caller's struct stat. I prefer that to separate helpers for folders and for files, because SameFile needs the device and inode numbers and not just the kind. In SameFile the order stays: b is looked up first, and a is looked up only if b exists. A missing target still costs one lookup. The remark about symbolic links moves to StatPath, since it now describes behaviour that all its callers share.

I leave alone any place where the handling really differs. An open that answers false on failure, or that tries another name when one is taken, does not belong in OpenOrRaise, because the function would need more switches than it saves in repeated code. The public interface stays as it is, so the callers that use MakeDiskFiles and MakeTransferFiles need no attention.

Tests should pin down the outcomes where the shared versions could slip. A copy of 100000 bytes and a copy of an empty file should both match their sources. CreateLog and CreateFile in a missing folder should keep their different error numbers, 76 and 53, and both should refuse an existing file with 58. After a failed CreateLog, AppendLog should do nothing. A link to a folder should still count as a folder, and SameFile should be false when the second path does not exist.

@@ -108,16 +108,42 @@
     }
 }
 
-// Copies 64 KiB at a time until read reports the end with 0.
+// Opens a path and returns the descriptor, or raises the error. With enoentAboutFolder, ENOENT is
+// reported as a missing folder; any other error is reported as one about the file.
+int OpenOrRaise(const QString& path, int flags, bool enoentAboutFolder = false) {
+    // The mode counts only with O_CREAT; the umask trims it.
+    const int fd = ::open(Native(path).constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) RaiseErrno(errno, enoentAboutFolder && errno == ENOENT);
+    return fd;
+}
+
+// Fills st for a path and returns whether anything is there. stat follows symbolic links, so a
+// link to a folder counts as a folder.
+bool StatPath(const QString& path, struct stat& st) { return ::stat(Native(path).constData(), &st) == 0; }
+
+// Fills the whole buffer unless the end comes first, so chunks of two files line up. An
+// interrupted call is retried. Returns 0 at the end and -1 on a read error, with errno set.
+ssize_t ReadFull(int fd, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Copies 64 KiB at a time until ReadFull reports the end with 0.
 void CopyBytes(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        const ssize_t n = ReadFull(from, buffer, sizeof buffer);
+        if (n < 0) RaiseErrno(errno);
         if (n == 0) return;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno(errno);
-        }
         WriteAll(to, buffer, static_cast<size_t>(n));
     }
 }
@@ -152,15 +178,14 @@
 
 class DiskFiles : public TransferFiles {
 public:
-    // stat follows symbolic links, so a link to a folder counts as a folder.
     bool FolderExists(const QString& path) override {
         struct stat st {};
-        return ::stat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        return StatPath(path, st) && S_ISDIR(st.st_mode);
     }
     // Anything that is not a folder counts as a file here.
     bool FileExists(const QString& path) override {
         struct stat st {};
-        return ::stat(Native(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+        return StatPath(path, st) && !S_ISDIR(st.st_mode);
     }
     bool SameFile(const QString& a, const QString& b) override {
         // The same text after cleanPath settles the question without touching the disk. Otherwise
@@ -168,8 +193,7 @@
         if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
         struct stat sa {}, sb {};
         // Usually the second is a target not made yet: one look settles it.
-        return ::stat(Native(b).constData(), &sb) == 0 && ::stat(Native(a).constData(), &sa) == 0 && sa.st_dev == sb.st_dev &&
-               sa.st_ino == sb.st_ino;
+        return StatPath(b, sb) && StatPath(a, sa) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
     // A file that cannot be opened, or a difference in size, gives false before any bytes are
     // read.
@@ -195,8 +219,7 @@
     }
 
     void Copy(const QString& from, const QString& to, bool durable) override {
-        Descriptor source(::open(Native(from).constData(), O_RDONLY | O_CLOEXEC));
-        if (source.get() < 0) RaiseErrno(errno);
+        Descriptor source(OpenOrRaise(from, O_RDONLY));
         struct stat st {};
         if (::fstat(source.get(), &st) != 0) RaiseErrno(errno);
         const QFileInfo target(to);
@@ -249,21 +272,16 @@
 
     // O_EXCL makes this fail with "File already exists" instead of overwriting.
     void CreateFile(const QString& path, const QByteArray& bytes) override {
-        Descriptor fd(::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0) RaiseErrno(errno);
+        Descriptor fd(OpenOrRaise(path, O_WRONLY | O_CREAT | O_EXCL));
         WriteAll(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
         fd.CloseChecked();
     }
 
-    // The log is opened with O_EXCL, so an existing log is never overwritten. If opening fails,
-    // log_ is reset so later appends do nothing.
+    // The log is opened with O_EXCL, so an existing log is never overwritten. log_ is reset before
+    // opening, so later appends do nothing if opening fails.
     void CreateLog(const QString& path, const QByteArray& start) override {
-        log_ = std::make_unique<Descriptor>(::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
-        if (log_->get() < 0) {
-            const int error = errno;
-            log_.reset();
-            RaiseErrno(error, error == ENOENT);
-        }
+        log_.reset();
+        log_ = std::make_unique<Descriptor>(OpenOrRaise(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, true));
         AppendLog(start);
     }
     // Each append is followed by a data sync, so every outcome written is on disk. The sync's
@@ -281,22 +299,6 @@
     }
 
 private:
-    // Fills the whole buffer unless the end comes first, so chunks of the two files line up.
-    // Returns -1 on a read error.
-    static ssize_t ReadFull(int fd, char* buffer, size_t size) {
-        size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(fd, buffer + got, size - got);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
-            got += static_cast<size_t>(n);
-        }
-        return static_cast<ssize_t>(got);
-    }
-
     std::unique_ptr<Descriptor> log_;
 };
 
